The test of the entity and company recorded for each call only uses the most recently issued token or none. It should also cover a call that goes back to an earlier token and a call with a token the stand-in never issued, because process tests rely on these fields.

The test switches to C2 with a new token, calls `DocumentApprove("D2")`, then drops the token with `SetHost` and calls `DocumentCalc("D3")`. The token in use is therefore always the newest one or absent. A stand-in that reported the company of the last issued token for any call with an Authorization header would still satisfy C1, C2 and the final empty value. `TRecordedCall` promises more than that: the fields belong to the call's own token, and they are empty when the stand-in did not issue it.

I extend this test rather than write another, since its name already states the rule. After D3, I request a token for E2/C3, keep `client.BearerToken()`, and request a second token for E3/C4. `SetBearerToken` then restores the earlier token for D4. Taking the value from the client and giving it back avoids any assumption about the token's format. Putting the new calls after D3 also leaves indices 0 to 4 and their checks as they are.

The recorded list grows from five calls to nine: two token requests at 5 and 6, then D4 at 7 and D5 at 8. For D4, a lookup by token gives E2 and C3, while a "last issued" shortcut gives E3 and C4, so the new checks tell the two apart. Both the entity and the company differ between the two tokens, so a mix-up in either field shows.

D5 carries the text `issued-elsewhere`. Its entity and company must be empty, just as the company is for D3, but `has_authorization` must be true, whereas D3 expects false. That check matters because without it a client that sent no header at all would pass for the wrong reason. The stand-in does not require an issued token by default, so D5 should get a normal answer and not a 401.

@@ -61,9 +61,17 @@
   IServicePS(client).DocumentApprove("D2");
   client.SetHost(standin.Host());  // drops the token
   IServicePS(client).DocumentCalc("D3");
+  ASSERT_EQ(client.CreateBearerToken("SystemBackEnd", "pin", "", "", "E2", "C3"), "");
+  const std::string earlier_token = client.BearerToken();
+  ASSERT_EQ(client.CreateBearerToken("SystemBackEnd", "pin", "", "", "E3", "C4"), "");
+  client.SetBearerToken(earlier_token);  // no longer the last one issued
+  IServicePS(client).DocumentCalc("D4");
+  client.SetBearerToken("issued-elsewhere");
+  IServicePS(client).DocumentCalc("D5");
 
   const std::vector<TRecordedCall> calls = standin.Calls();
-  ASSERT_EQ(calls.size(), 5u);  // token, call, token, call, call
+  // token, call, token, call, call, token, token, call, call
+  ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[0].token_company, "");  // the token request itself carries none
   EXPECT_EQ(calls[1].token_company, "C1");
   EXPECT_EQ(calls[1].token_entity, "E1");
@@ -71,6 +79,13 @@
   EXPECT_EQ(seen_by_responder, "E1/C2");
   EXPECT_EQ(calls[4].token_company, "");
   EXPECT_FALSE(calls[4].has_authorization);
+  // An earlier token keeps its own entity and company after a later one is issued.
+  EXPECT_EQ(calls[7].token_entity, "E2");
+  EXPECT_EQ(calls[7].token_company, "C3");
+  // A token from elsewhere is sent, but stands for no entity or company here.
+  EXPECT_TRUE(calls[8].has_authorization);
+  EXPECT_EQ(calls[8].token_entity, "");
+  EXPECT_EQ(calls[8].token_company, "");
 }
 
 TEST_F(StandinResponderTest, PdfRequestsAnswerASmallValidPdfOfTheDocument) {
